The menu's level list is built in one run, and today an exception in any step of that run ends it. If one built-in level's preview throws, the remaining built-in levels are not listed and the catalogue is not fetched. If the cache test or one downloaded level's preview throws, the later levels are missing. In each case `tabs_rdy` stays false, so the tabs and the levels-remaining label are dead for the session. While the loader is alive, the build should carry on past such a failure and still mark the list ready. The first failure should still be reported, once, when the build is over.

The list build is a chain of coroutines in which each step runs only if the one before it returned normally. `LoadLevels` lists the built-in levels, awaits the catalogue text and hands it to `DisplayLevels`, which goes on to `DownloadResourcesAndDisplayLevels`. The last two statements of that function set `tabs_rdy` and schedule `UpdateLevelsRemain`. Nothing in these functions catches an exception from showing a level, from rebuilding the tabs or from `TestCachedLevels`, so a throw in any of them skips everything that follows, including the statement that makes the menu usable.

The code already knows how bad that outcome is. The comment in `DisplayLevels` explains that a start without catalogue text must still reach the ready step, because otherwise the tabs and the levels-remaining label would stay dead for the whole session. An exception on the way leads to the same state, and that path is not covered. The cause is that the ready step is the tail of the happy path instead of something the build always arrives at.

Take three built-in levels where `DisplayLevelPreview` throws for the second. `DisplayLevel` stores and counts a level before it shows the preview, so today `Levels_Count` stops at 2. The loop is abandoned, `FlushTabOrder` after it does not run, and `LoadLevels` ends before `ReadLevelsStr` is called. With the new code the third level is listed, `Levels_Count` reaches 3, the tabs are flushed once, the catalogue is fetched and walked, and `tabs_rdy` becomes true. Only then does the second level's exception leave `LoadLevels`.

Now take four catalogue levels with their pictures in place, no built-in levels, and a preview that throws for the second. Today `Levels_Count` ends at 2, the flag stays false and the levels-remaining event is not scheduled. With the new code all four are stored and counted, the tabs are flushed, the flag is set, and the event follows after `UPDATE_LEVELS_REMAIN_DELAY`. The player loses at most the second level's cell instead of the rest of the menu.

The simplest approach would be to swallow exceptions where they occur. I don't want that, because today such a failure comes out of the task and `Detach` logs it as unobserved. A swallowed exception would leave a missing cell with no trace in the log. So I keep the failure, go on, and throw it again when the work is done. A small local class, `FirstFailure`, holds one `std::exception_ptr`. `Guard` runs a step and keeps what it throws, `KeepCurrent` does the same from inside a handler, and `Rethrow` throws the kept failure if there is one.

It needs both `Guard` and `KeepCurrent` because of the coroutines. `Guard` takes an ordinary callable, and a `co_await` written inside such a lambda would belong to the lambda and not to the surrounding coroutine. Steps that await therefore use a plain `try` block whose handler calls `KeepCurrent`. No handler awaits anything, which C++20 does not allow.

Only the first failure is kept. If a displayer fails for every cell, the exceptions probably all say the same thing, and the first one is closest to the cause. The visible difference is timing: a failure in the built-in levels is now reported after the downloads and not before them. I accept that, since the alternative is to report from several places with a logging call that this code does not otherwise make.

To make the ready step unavoidable I split the walk from its ending. `ListLevelsAsReady`, a free coroutine local to this source file, owns the downloader, runs the cache test and lists the levels. `DownloadResourcesAndDisplayLevels` awaits it inside a `try` block, then flushes the tabs, sets `tabs_rdy` and calls `Invoke`. The order of flush before flag stays, so the tabs are whole when the flag goes up, unless the rebuild itself is what failed. The walk needs no new member, because every loader method it uses is already public and it reaches them through the weak reference.

The walk receives the `FirstFailure` by reference. That is safe because the object lives in the frame of the coroutine that awaits the walk. It also means the early `co_return` for a destroyed loader loses nothing: a failure recorded before that point is still there for the awaiting function to throw. If the loader is gone, that function skips the flush, the flag and the `Invoke`, so a dead loader is still not touched after an await.

The flush inside the loop deserves its own attention. It runs when `next` is not done yet, and that pending task refers to the downloader in the same frame. If `FlushTabOrder` throws there today, the frame unwinds and the downloader is destroyed while the dropped task runs on, since dropping an unfinished `Task` does not cancel it. The task would then resume against a dead object. Guarding that call keeps the frame alive until the transfer has ended, so this is more than a matter of finishing the list.

A failed `TestCachedLevels` costs little. The test only lets levels that are already complete be handed out without a wait, and `DownloadNext` probably checks the markers of any level that was not found ready, so the walk can go on without the result. A warm start would then take a wait per level, which is slower but complete. I check the loader reference after the handler as well, because the exception may arrive after the loader was destroyed.

`LoadLevels` treats a failed fetch as no text at all, which `DisplayLevels` already handles as an empty catalogue. `LevelsUpdater::Update` is documented as never failing, so this mostly covers setting up the updater. In `DisplayLevels` the parse is guarded too: if it throws, `levels` stays empty and the walk ends at once, but the list still becomes ready.

I leave the bookkeeping in `DisplayLevel` alone. A level whose preview throws stays stored and counted, just like one listed without a displayer. Taking it out again would be guesswork, because the displayer may already have made part of the cell. The comment there should say so, and should also say that `defer_tab_order` stays set until the caller flushes. Both callers now do that even after a failure.

A test can give the displayer a `level_prefab` that throws for one chosen cell and then check three things: the levels after it are in `Levels`, `tabs_rdy` is true, and `OnUpdateLevelsRemain` is raised once. It is worth running this with the bad cell among the built-in levels and again among the downloaded ones. Another case should await `LoadLevels` directly and expect the original exception after the flag is set, which pins down that the failure is postponed and not hidden. Calling `DisplayLevels` with a list should likewise still throw, but only after every level in it has been tried.

@@ -5,6 +5,10 @@
  * downloaded catalogue reads it to drop repeated Ids, so the built-in levels have to be listed
  * first. After an await, the coroutines test a weak reference to the loader before they touch its
  * members again.
+ *
+ * A step that throws does not end the build: while the loader lives, the steps after it still run
+ * and tabs_rdy is still set. The first failure is thrown on when the build is over, so the
+ * detached task logs it.
  */
 #include "game/content/LevelsLoader.h"
 
@@ -20,6 +24,42 @@
 #include "game/core/GameManagerData.h"
 #include "game/core/SceneIndices.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Keeps the first failure of several steps, so that the later steps still run and the failure can
+// be thrown on after them.
+class FirstFailure {
+public:
+    // Runs step and keeps what it throws.
+    template <class Step> void Guard(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            KeepCurrent();
+        }
+    }
+    // Keeps the exception being handled; for handlers around an await, which Guard cannot run.
+    void KeepCurrent() noexcept {
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure, if there is one.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 LevelsLoader::LevelsLoader() {
     // The name has to match the one passed to Invoke at the end of the list build.
     RegisterMethod("UpdateLevelsRemain", [this] { UpdateLevelsRemain(); });
@@ -58,12 +98,23 @@
 Task<void> LevelsLoader::LoadLevels() {
     // The loader can be destroyed while a fetch is under way; its frame must not touch it then.
     Ref<LevelsLoader> self = RefAs<LevelsLoader>();
-    DisplayLevels(ParsePreLevels());
-    std::optional<std::string> text = co_await ReadLevelsStr();
-    if (!self) {
-        co_return;
-    }
-    co_await DisplayLevels(std::move(text));
+    FirstFailure failure;
+    // A built-in level that cannot be shown must not cost the player the downloaded ones.
+    failure.Guard([this] { DisplayLevels(ParsePreLevels()); });
+    std::optional<std::string> text;
+    try {
+        text = co_await ReadLevelsStr();
+    } catch (...) {
+        failure.KeepCurrent(); // goes on without text, as when offline
+    }
+    if (self) {
+        try {
+            co_await DisplayLevels(std::move(text));
+        } catch (...) {
+            failure.KeepCurrent();
+        }
+    }
+    failure.Rethrow();
 }
 
 Task<std::optional<std::string>> LevelsLoader::ReadLevelsStr() {
@@ -77,7 +128,15 @@
     // No catalogue text at all (offline, a refused body, a recent stamp without levels.json):
     // nothing more will be listed in this run, so the list is ready as after an empty catalogue;
     // otherwise the tabs and the levels-remaining label would stay dead for the whole session.
-    co_await DownloadResourcesAndDisplayLevels(ParseLevels(levelsStr));
+    FirstFailure failure;
+    LevelList levels; // stays empty when the parse throws
+    failure.Guard([&] { levels = ParseLevels(levelsStr); });
+    try {
+        co_await DownloadResourcesAndDisplayLevels(std::move(levels));
+    } catch (...) {
+        failure.KeepCurrent();
+    }
+    failure.Rethrow();
 }
 
 LevelList LevelsLoader::ParseLevels(const std::optional<std::string> &levelsStr) {
@@ -112,10 +171,12 @@
 }
 
 void LevelsLoader::DisplayLevels(const LevelList &levels) {
+    FirstFailure failure;
     for (const std::shared_ptr<AbstractLevelInfo> &level : levels) {
-        DisplayLevel(level);
-    }
-    FlushTabOrder();
+        failure.Guard([&] { DisplayLevel(level); });
+    }
+    failure.Guard([this] { FlushTabOrder(); });
+    failure.Rethrow();
 }
 
 void LevelsLoader::DisplayLevel(const std::shared_ptr<AbstractLevelInfo> &level) {
@@ -123,7 +184,9 @@
     GameManagerData::Levels_Count = static_cast<std::int32_t>(Levels.size());
     if (class LevelPreviewDisplayer *displayer = LevelPreviewDisplayer.Get()) {
         // Set before the cell is added, so a run of cells costs one tab rebuild. Without a
-        // displayer the level is still stored and counted but gets no cell here.
+        // displayer the level is still stored and counted but gets no cell here. If the preview
+        // throws, the level stays stored and counted too, and the flag stays set until the
+        // caller's FlushTabOrder.
         displayer->defer_tab_order = true;
         level->DisplayLevelPreview(*displayer);
     }
@@ -135,21 +198,32 @@
     }
 }
 
-Task<void> LevelsLoader::DownloadResourcesAndDisplayLevels(LevelList levels) {
-    Ref<LevelsLoader> self = RefAs<LevelsLoader>();
+namespace {
+
+// Lists levels on the loader self, one by one as their pictures become ready; ends early when the
+// loader is destroyed. A failed step is kept in failure, which the awaiting frame owns, and the
+// walk goes on; the final tab flush and the ready flag are the awaiter's.
+Task<void> ListLevelsAsReady(Ref<LevelsLoader> self, LevelList levels, FirstFailure &failure) {
     // Lives in this frame, so it outlasts each DownloadNextLevelResources task, which holds it by
     // reference.
     LevelsResourceDownloader downloader(std::make_shared<const LevelList>(std::move(levels)));
-    co_await downloader.TestCachedLevels();
+    try {
+        co_await downloader.TestCachedLevels();
+    } catch (...) {
+        failure.KeepCurrent(); // only the shortcut for cached levels is lost
+    }
     if (!self) {
         co_return;
     }
     while (true) {
-        Task<std::shared_ptr<AbstractLevelInfo>> next = DownloadNextLevelResources(downloader);
+        Task<std::shared_ptr<AbstractLevelInfo>> next =
+            self->DownloadNextLevelResources(downloader);
         // A level that needs no wait leaves its task already done, so a run of cached levels
         // passes without a rebuild for each.
         if (!next.IsDone()) {
-            FlushTabOrder(); // the tabs are whole whenever the build waits for a transfer
+            // The tabs are whole whenever the build waits for a transfer. An exception must not
+            // leave the loop here: next still runs and holds the downloader by reference.
+            failure.Guard([&] { self->FlushTabOrder(); });
         }
         std::shared_ptr<AbstractLevelInfo> level = co_await next;
         if (!self) {
@@ -158,13 +232,28 @@
         if (!level) {
             break;
         }
-        DisplayLevel(level);
-    }
-    // Covers the cells added since the last wait and comes before tabs_rdy, so the tabs are whole
-    // when the flag is set.
-    FlushTabOrder();
-    GameManagerData::tabs_rdy = true;
-    Invoke("UpdateLevelsRemain", UPDATE_LEVELS_REMAIN_DELAY);
+        failure.Guard([&] { self->DisplayLevel(level); });
+    }
+}
+
+} // namespace
+
+Task<void> LevelsLoader::DownloadResourcesAndDisplayLevels(LevelList levels) {
+    Ref<LevelsLoader> self = RefAs<LevelsLoader>();
+    FirstFailure failure;
+    try {
+        co_await ListLevelsAsReady(self, std::move(levels), failure);
+    } catch (...) {
+        failure.KeepCurrent();
+    }
+    if (self) {
+        // Covers the cells added since the last wait and comes before tabs_rdy, so the tabs are
+        // whole when the flag is set (unless this rebuild itself fails).
+        failure.Guard([this] { FlushTabOrder(); });
+        GameManagerData::tabs_rdy = true;
+        Invoke("UpdateLevelsRemain", UPDATE_LEVELS_REMAIN_DELAY);
+    }
+    failure.Rethrow();
 }
 
 Task<std::shared_ptr<AbstractLevelInfo>>
